An item anchored to an object that has no place on the page, or that has none itself, gets a meaningless anchor record or a jump of some 32000 pixels. In that case the item and its record should stay as they are, so that the layout survives.

Both AnchorComputeSide and AnchorPlaceItem ask for the item's extent and the anchor's rectangle, then calculate with whatever comes back. The drawing code has a convention for a rect that is not there: kViewEmptyRect, whose left is kEmptyCoordinate, -32000, and which unions treat as absent. Neither function recognises it, so -32000 is taken for a real position. I infer that an object with nothing to show can answer this way; which classes do so still has to be checked.

Take an item with top 100, left 50, bottom 120 and right 150, and an anchor answering kViewEmptyRect. Today AnchorComputeSide finds the smallest gap, 32049, on side 1 and stores that side, overwriting a record that may have been good. In AnchorPlaceItem, a record with side 2, proportion 1 and distance 10 gives h = -32000 and v = -31989. If the item's reference point is at h 40, v 210, the move is -32040 by -32199, far off the page. With the new check both calls return early: the record keeps its values and no mapping is sent.

I put the two questions and the test into one helper in the anonymous namespace, because both functions ask the same pair and must agree on what absent means. Testing with EmptyRect would be wrong, since an anchor side of zero length is a legitimate case that AnchorComputeSide should still measure. Comparing left with kEmptyCoordinate matches the convention and leaves such rects alone. The item's own extent needs the same test, because an absent extent would put its reference point near -32000 and produce an equally large move.

Both functions return void, so callers such as the legend need no change, but after AnchorComputeSide they may now hold the record they passed in. A test should pin down that an absent anchor and an absent item each leave the record untouched and send no mapping, and that a zero-width anchor at an ordinary position is still measured and followed.

@@ -42,12 +42,23 @@
 /* x taken to the nearest integer, halves away from zero. */
 int Nearest(double x) { return int(std::lround(x)); }
 
+/* The item's extent and its anchor's rect. False when either is absent (its
+   left is kEmptyCoordinate, as in kViewEmptyRect): there is nothing to
+   measure then. A side of zero length is not absent. */
+bool AskBothRects(ObjectID item, ObjectID anchoredTo, Rect* e, Rect* a) {
+  *e = nbdraw::AskRect(item, kItemGetExtent2);
+  *a = nbdraw::AskRect(anchoredTo, kItemAnchorRect);
+  return e->left != kEmptyCoordinate && a->left != kEmptyCoordinate;
+}
+
 }  // namespace
 
+/* Leaves the record as it is when either rect is absent. */
 extern "C" void AnchorComputeSide(ObjectID item, AnchorRecord* anchor) {
   if (item == 0 || anchor->anchoredTo == 0) return;
-  const Rect e = nbdraw::AskRect(item, kItemGetExtent2);
-  const Rect a = nbdraw::AskRect(anchor->anchoredTo, kItemAnchorRect);
+  Rect e;
+  Rect a;
+  if (!AskBothRects(item, anchor->anchoredTo, &e, &a)) return;
   const int gaps[4] = {std::abs(a.top - e.bottom), std::abs(a.right - e.left), std::abs(a.bottom - e.top),
                        std::abs(a.left - e.right)};
   UInt32 side = 0;
@@ -60,10 +71,12 @@
   Measures(a, side, p, &anchor->proportion, &anchor->distance);
 }
 
+/* Leaves the item where it is when either rect is absent. */
 extern "C" void AnchorPlaceItem(ObjectID item, const AnchorRecord* anchor) {
   if (item == 0 || anchor->anchoredTo == 0) return;
-  const Rect e = nbdraw::AskRect(item, kItemGetExtent2);
-  const Rect a = nbdraw::AskRect(anchor->anchoredTo, kItemAnchorRect);
+  Rect e;
+  Rect a;
+  if (!AskBothRects(item, anchor->anchoredTo, &e, &a)) return;
   const Point p = RectReferencePoint(&e, SInt32(anchor->reference));
   const double prop = anchor->proportion;
   const int d = anchor->distance;
